A web-font file that holds several faces is skipped as soon as one of them is also installed as a plain file, so its other faces become unavailable to the application. Such a file should be skipped only when plain files match every face in it, because a face installed only as a web font must stay.

The scan in `skipWebFontCopies` records one entry in `copies` for each web-font pattern, pairing the file path with a single `FaceKey`. The later loop judges each pair alone: if `plain.count(face)` finds that one face, the path goes into a `<glob>` under `<rejectfont>`. A glob names a file, though, not a face. A web-font file that fontconfig lists more than once, such as a collection or a variable font with named instances, is therefore rejected whole on the strength of one match.

Take a WOFF2 file with the faces Sans Regular and Sans Bold, where a plain file supplies only Sans Regular under an equal key. Today the Regular entry matches, the file is rejected, and Bold disappears even though the Bold entry itself finds no match. With the faces grouped by file, Bold fails the check and the file stays. If the WOFF2 file holds only Sans Regular, it is rejected both before and after the change.

I want to group the faces by path in a map and require `std::all_of` to find each one in `plain`. Rejecting just the matched faces would be more precise, but it needs a different kind of rule from the file globs used here, and the remaining faces would still keep the web file in use. Grouping also means that a file with several matched faces yields one glob instead of repeated ones. The map sorts the globs by path, which does not matter because each glob rejects independently. The wildcard test on the file name stays as it is.

The cost is that a partly matched file now stays with its duplicate face as well, which is better than losing a face. `FaceKey` probably includes the index of the face within its file, so a collection whose faces are installed as separate plain files may also stay; that errs on the safe side. A test should pin down a two-face web font with one plain match, which stays, and the same font with both faces matched by equal keys, which goes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -65,20 +66,25 @@
         return;
     // Read only: the set belongs to the configuration.
     const FcFontSet *system = FcConfigGetFonts(config.get(), FcSetSystem);
-    std::vector<std::pair<std::string, FaceKey>> copies;
+    // The faces of each web-font file: a collection or a variable font is listed once per face.
+    std::map<std::string, std::vector<FaceKey>> copies;
     std::set<FaceKey> plain;
     for (int i = 0; system && i < system->nfont; ++i) {
         const std::string file = text(system->fonts[i], FC_FILE);
         if (isWebFont(file))
-            copies.emplace_back(file, faceOf(system->fonts[i]));
+            copies[file].push_back(faceOf(system->fonts[i]));
         else
             plain.insert(faceOf(system->fonts[i]));
     }
     // Fontconfig matches these against file names as patterns in which only '*' and '?' are
     // special: a name holding either is left alone rather than matched loosely.
     std::string rejected;
-    for (const auto &[file, face] : copies) {
-        if (plain.count(face) && file.find_first_of("*?") == std::string::npos)
+    for (const auto &[file, faces] : copies) {
+        // A rule rejects the whole file, so one face without a plain match keeps it.
+        const bool allPlain =
+            std::all_of(faces.begin(), faces.end(),
+                        [&plain](const FaceKey &face) { return plain.count(face) > 0; });
+        if (allPlain && file.find_first_of("*?") == std::string::npos)
             rejected += "<glob>" + xmlEscaped(file) + "</glob>";
     }
     if (!rejected.empty()) {
